The acquisition tests check what a run hands over in only one shape: three files of one scan with 1024 points, gain 0 and skip 0. No test passes another gain or skip to kovra_start. The stream fault and receive buffer overflow cases pass once the files event is set, whatever the interferograms contain. Reading the scan count during a run and fetching only part of an interferogram are not tested. Please cover these, comparing fetched interferograms with the recorded SPC file, so that a wrong or damaged result fails a test. Keep every existing check.

The strongest check of acquired data is in ThreeFilesEndByThemselvesAndTheFileHoldsWhatWasFetched. It fetches three interferograms, waits for the files event, reads the SPC file at once and compares every value. That covers a single shape: one scan, 1024 points and three files. The fixture's start helper passes a literal 0, 0 between points and files, so no run started through it can carry any other gain or skip.

This matters because gain and skip are two adjacent ints. The request of a run holds scans, points, gain, skip and files in that order, and the simulator documents its command as "start s p g k". If gain and skip were exchanged between kovra_start and the wire, every run started through the helper would still send "start 1 256 0 0" for one scan of 256 points, and nothing would notice.

The fault cases are weak in a different way. IsSkippedAndTheFrameBehindItArrives waits for the files event, checks that the error event is not set and perhaps looks for a log line. It never calls kovra_getData. A parser that resynchronised at the wrong byte but still counted two frames would pass. The 1200000-byte garbage case has the same gap, since it looks only at the files event and the overflow line.

So I want the strong comparison to be available to all of these cases, and not copied into each one. The fetch loop already exists twice: once in the three-file test, waiting on both the coadd and the error event, and once in InterferogramsAreNumberedByTheRun, waiting on the coadd event alone. I turn the stricter version into a fixture member called collect, and the comparison into a function called expectFileHolds.

collect keeps the rule that a fetch returning the same number as the previous one is not counted. That rule is needed because a new frame may be stored between the reset of the event and the fetch, in which case its event arrives after the frame was already taken. The loop can still miss a frame if the simulator runs too fast, so the cases that collect several interferograms are paced with the 150 ms scan interval that the two existing tests already use. It becomes pacedScanMs, so that the reason for it is written down once.

expectFileHolds keeps each check of the three-file test: readable, declared subfiles, subfile count, index, number of values, and each value as a float. It adds one more, that the smallest value of an interferogram lies below the largest. Two blank buffers would otherwise agree perfectly. The simulator puts a centre burst into each half and holds its position inside the half, so even a run of 64 points is not constant.

For the run parameters, a small RunCase holds scans, points, gain, skip and files. The helper with three numbers stays and forwards to the new overload with gain and skip 0, so its present callers send what they send today. I considered adding two defaulted ints to the existing helper, but they would have to follow the file name and would read badly at the call site.

The table has four rows. Take gainAndSkip, with one scan, 512 points, gain 1, skip 100 and two files. Under the present helper such a run cannot be expressed, and the nearest call sends "start 1 512 0 0". With the new overload the test expects "start 1 512 1 100" exactly twice and two start commands in total, so an exchanged pair, "start 1 512 100 1", fails. I do not compare the whole command list, because all I need about "stop" is that it arrives.

As a second example, take the oversized fault with 64 points and two files. At present the case passes as soon as the files event is set, the error event is clear and "KovraStreamer: payload too large 600000" has been logged. With the new lines it must also deliver interferograms numbered 0 and 1, each with 128 values, and the SPC file must hold those same 128 values in subfiles 0 and 1.

The comparison has a limit that I accept. It shows that the host and the file receive the same data, and that the data is not blank, but it does not prove that the values are the ones that were sent. Checking the burst position in the fetched values would go further, yet it depends on how kovra_getData orders the two halves, and that order still has to be checked before a test relies on it.

The scan count needs a moment when the notifiers have arrived but the frame has not. The simulator can pause after the notifiers, so a pause of 3000 ms leaves the third notifier standing alone. The test polls kovra_getScanCount, requires that it neither falls nor exceeds 3, and expects it to reach 3 while the coadd event is still clear. I do not require that the values 1 and 2 are both observed, because a busy machine may skip one between two polls.

For a partial fetch I ask for 100 of the 512 values that a 256-point run delivers, into a buffer filled with -1.5. The first 100 must match the start of the recorded subfile and the other 412 must still be -1.5. Comparing with the file means that the interferogram is fetched only once, so the test makes no assumption about whether a second fetch of the same one is allowed.

Some timing has to stay generous. The fault and overflow cases wait up to 20000 ms for their files event today, so collect takes a timeout and those cases pass the same 20000. Pacing also adds a little time: six files of one scan need two intervals each, about 1.8 s in total. That is acceptable beside the waits that these tests already allow.

Nothing that exists is loosened. The three-file test still reads the file before it waits for "stop", which is what pins the promise that the file is complete once the files event is set, and it still expects the numbers 0, 1, 2 and three start commands. The numbering test keeps its expectation too, and it now also stops at once if the error event is set, where it would otherwise wait for the next interferogram until the timeout.

@@ -33,6 +33,54 @@
 namespace {
 
 constexpr int eventWaitMs = 10000;
+// A scan interval slow enough that a host fetches every interferogram before
+// the next one replaces it.
+constexpr int pacedScanMs = 150;
+
+// What a run is asked for, in the order of kovra_start and of "start s p g k".
+struct RunCase {
+    const char* name;
+    int scans;
+    int points;
+    int gain;
+    int skip;
+    int files;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string startCommand(const RunCase& run) {
+    return "start " + std::to_string(run.scans) + " " + std::to_string(run.points) + " " + std::to_string(run.gain) +
+           " " + std::to_string(run.skip);
+}
+
+// One interferogram as kovra_getData handed it over.
+struct Interferogram {
+    int number = -1;
+    std::vector<double> values;
+};
+
+std::vector<int> numbersOf(const std::vector<Interferogram>& taken) {
+    std::vector<int> numbers;
+    for (const Interferogram& one : taken) numbers.push_back(one.number);
+    return numbers;
+}
+
+// The file holds exactly the interferograms taken, in their order.
+void expectFileHolds(const kovratest::SpcFile& file, const std::vector<Interferogram>& taken) {
+    ASSERT_TRUE(file.readable);
+    ASSERT_EQ(file.declaredSubfiles, taken.size());
+    ASSERT_EQ(file.subfiles.size(), taken.size());
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        const std::vector<double>& fetched = taken[s].values;
+        EXPECT_EQ(file.subfiles[s].index, s);
+        ASSERT_EQ(file.subfiles[s].values.size(), fetched.size());
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            ASSERT_EQ(file.subfiles[s].values[i], static_cast<float>(fetched[i])) << "subfile " << s << " point " << i;
+        // A blank interferogram would match a blank subfile.
+        const auto range = std::minmax_element(fetched.begin(), fetched.end());
+        EXPECT_LT(*range.first, *range.second) << "subfile " << s << " has no centre burst";
+    }
+}
 
 class AcquisitionTest : public kovratest::AcquisitionFixture {
 protected:
@@ -42,9 +90,28 @@
         simulator.setBehaviour(behaviour);
     }
     void connect() { ASSERT_EQ(kovra_connect(simulator.address().c_str()), 0); }
+    int start(const RunCase& run, const std::wstring& file = L"") {
+        return kovra_start(run.scans, run.points, run.gain, run.skip, run.files, scanEvent(), coaddEvent(),
+                           filesEvent(), errorEvent(), file.empty() ? nullptr : file.c_str());
+    }
     int start(int scans, int points, int files, const std::wstring& file = L"") {
-        return kovra_start(scans, points, 0, 0, files, scanEvent(), coaddEvent(), filesEvent(), errorEvent(),
-                           file.empty() ? nullptr : file.c_str());
+        return start(RunCase{"", scans, points, 0, 0, files}, file);
+    }
+    // Fetches each interferogram when its event comes, until count of them are
+    // taken. For more than one, pace the simulator with pacedScanMs.
+    void collect(int count, int points, std::vector<Interferogram>& taken, int ms = eventWaitMs) {
+        while (static_cast<int>(taken.size()) < count) {
+            void* wanted[2] = {coaddEvent(), errorEvent()};
+            ASSERT_EQ(kovra_waitForEvents(wanted, 2, ms), 0) << "no interferogram " << taken.size();
+            kovra_resetEvent(coaddEvent());
+            Interferogram next;
+            next.values.resize(2 * static_cast<std::size_t>(points));
+            int stamp = 0;
+            ASSERT_EQ(kovra_getData(next.values.data(), 2 * points, &next.number, &stamp), 0);
+            // Stored before the reset, its event set after it: already taken.
+            if (!taken.empty() && next.number == taken.back().number) continue;
+            taken.push_back(next);
+        }
     }
     static bool waitFor(void* event, int ms = eventWaitMs) { return AcquisitionFixture::waitFor(event, ms); }
     int startCommands() {
@@ -92,47 +159,55 @@
 }
 
 TEST_F(AcquisitionTest, ThreeFilesEndByThemselvesAndTheFileHoldsWhatWasFetched) {
-    behave([](Behaviour& b) { b.stream.scanIntervalMs = 150; });  // paced: every fetch sees its own
+    behave([](Behaviour& b) { b.stream.scanIntervalMs = pacedScanMs; });
     connect();
     const std::string path = (directory / "three.spc").string();
     const std::wstring widePath = wide(directory / "three.spc");
     ASSERT_EQ(start(1, 1024, 3, widePath), 0);
 
-    std::vector<std::vector<double>> fetched;
-    std::vector<int> numbers;
-    while (fetched.size() < 3) {
-        void* wanted[2] = {coaddEvent(), errorEvent()};
-        const int which = kovra_waitForEvents(wanted, 2, eventWaitMs);
-        ASSERT_EQ(which, 0) << "no interferogram " << fetched.size();
-        kovra_resetEvent(coaddEvent());
-        std::vector<double> values(2048);
-        int number = -1;
-        int stamp = 0;
-        ASSERT_EQ(kovra_getData(values.data(), 2048, &number, &stamp), 0);
-        if (!numbers.empty() && number == numbers.back()) continue;
-        numbers.push_back(number);
-        fetched.push_back(values);
-    }
+    std::vector<Interferogram> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(3, 1024, taken));
     ASSERT_TRUE(waitFor(filesEvent()));
     // The header promises a complete file once the files event is set: read
     // at once, before the run has sent "stop" and closed it.
     const kovratest::SpcFile file = kovratest::readSpcFile(path);
     EXPECT_FALSE(isSet(errorEvent()));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(simulator.waitForCommand("stop", 5000));
     EXPECT_EQ(startCommands(), 3);
-
-    ASSERT_TRUE(file.readable);
-    ASSERT_EQ(file.declaredSubfiles, 3u);
-    ASSERT_EQ(file.subfiles.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(file.subfiles[s].index, s);
-        ASSERT_EQ(file.subfiles[s].values.size(), 2048u);
-        for (std::size_t i = 0; i < 2048; ++i)
-            ASSERT_EQ(file.subfiles[s].values[i], static_cast<float>(fetched[s][i]))
-                << "subfile " << s << " point " << i;
-    }
-}
+    expectFileHolds(file, taken);
+}
+
+class RecordedRunTest : public AcquisitionTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Whatever the shape of the run: the instrument is asked for just that, once
+// per interferogram, and the file holds what the host fetched.
+TEST_P(RecordedRunTest, AsksForItsShapeAndRecordsEveryInterferogram) {
+    const RunCase run = GetParam();
+    behave([](Behaviour& b) { b.stream.scanIntervalMs = pacedScanMs; });
+    connect();
+    const std::filesystem::path path = directory / "run.spc";
+    const std::wstring widePath = wide(path);
+    ASSERT_EQ(start(run, widePath), 0);
+    std::vector<Interferogram> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(run.files, run.points, taken));
+    ASSERT_TRUE(waitFor(filesEvent()));
+    expectFileHolds(kovratest::readSpcFile(path.string()), taken);
+    EXPECT_FALSE(isSet(errorEvent()));
+    for (int i = 0; i < run.files; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)].number, i);
+
+    EXPECT_TRUE(simulator.waitForCommand("stop", 5000));
+    EXPECT_EQ(startCommands(), run.files);
+    const std::vector<std::string> all = simulator.commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), startCommand(run)), run.files) << startCommand(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordedRunTest,
+                         ::testing::Values(RunCase{"oneFile", 1, 256, 0, 0, 1},
+                                           RunCase{"severalScans", 3, 256, 0, 0, 2},
+                                           RunCase{"gainAndSkip", 1, 512, 1, 100, 2},
+                                           RunCase{"sixFiles", 1, 128, 0, 0, 6}),
+                         kovratest::CaseName{});
 
 TEST_F(AcquisitionTest, FilesZeroRunsUntilStopped) {
     connect();
@@ -231,9 +306,14 @@
 TEST_F(AcquisitionTest, GarbageBeyondTheReceiveBufferIsDroppedAndTheRunRecovers) {
     behave([](Behaviour& b) { b.stream.garbageBeforeFrame = 1200000; });
     connect();
+    const std::filesystem::path path = directory / "overflow.spc";
+    const std::wstring widePath = wide(path);
     LogCapture log;
-    ASSERT_EQ(start(1, 256, 1), 0);
+    ASSERT_EQ(start(1, 256, 1, widePath), 0);
+    std::vector<Interferogram> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(1, 256, taken, 20000));
     ASSERT_TRUE(waitFor(filesEvent(), 20000));
+    expectFileHolds(kovratest::readSpcFile(path.string()), taken);
     EXPECT_TRUE(log.contains("KovraStreamer: buffer overflow"));
 }
 
@@ -246,11 +326,21 @@
 class StreamFaultTest : public AcquisitionTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StreamFaultTest, IsSkippedAndTheFrameBehindItArrives) {
-    behave(GetParam().change);
-    connect();
+    behave([](Behaviour& b) {
+        GetParam().change(b);
+        b.stream.scanIntervalMs = pacedScanMs;
+    });
+    connect();
+    const std::filesystem::path path = directory / "fault.spc";
+    const std::wstring widePath = wide(path);
     LogCapture log;
-    ASSERT_EQ(start(1, 64, 2), 0);
+    ASSERT_EQ(start(1, 64, 2, widePath), 0);
+    std::vector<Interferogram> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(2, 64, taken, 20000));
     ASSERT_TRUE(waitFor(filesEvent(), 20000));
+    // What was skipped is neither counted nor recorded.
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{0, 1}));
+    expectFileHolds(kovratest::readSpcFile(path.string()), taken);
     EXPECT_FALSE(isSet(errorEvent()));
     if (GetParam().logLine[0] != '\0') {
         EXPECT_TRUE(log.containsSubstring(GetParam().logLine));
@@ -270,6 +360,30 @@
                       FaultCase{"wholeFrame", [](Behaviour& b) { b.stream.chunking = FrameChunking::wholeFrame; }, ""}),
     kovratest::CaseName{});
 
+TEST_F(AcquisitionTest, ScanCountFollowsTheNotifiersAheadOfTheInterferogram) {
+    behave([](Behaviour& b) {
+        b.stream.scanIntervalMs = pacedScanMs;
+        b.stream.stallBeforeFrameMs = 3000;  // time to see the last notifier without its frame
+    });
+    connect();
+    ASSERT_EQ(start(3, 256, 1), 0);
+    ASSERT_TRUE(waitFor(scanEvent()));
+    int last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(eventWaitMs);
+    while (last < 3 && std::chrono::steady_clock::now() < deadline) {
+        const int count = kovra_getScanCount();
+        ASSERT_GE(count, last) << "the count fell within one interferogram";
+        ASSERT_LE(count, 3);
+        last = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(isSet(coaddEvent())) << "the frame is still to come";
+    EXPECT_TRUE(waitFor(coaddEvent()));
+    EXPECT_TRUE(waitFor(filesEvent()));
+    EXPECT_FALSE(isSet(errorEvent()));
+}
+
 TEST_F(AcquisitionTest, ScansBelowOneAreSentAsOne) {
     connect();
     ASSERT_EQ(start(0, 256, 1), 0);
@@ -303,19 +417,12 @@
                          kovratest::CaseName{});
 
 TEST_F(AcquisitionTest, InterferogramsAreNumberedByTheRun) {
-    behave([](Behaviour& b) { b.stream.scanIntervalMs = 150; });
+    behave([](Behaviour& b) { b.stream.scanIntervalMs = pacedScanMs; });
     connect();
     ASSERT_EQ(start(1, 256, 3), 0);
-    std::vector<int> numbers;
-    while (numbers.size() < 3) {
-        ASSERT_TRUE(waitFor(coaddEvent()));
-        kovra_resetEvent(coaddEvent());
-        double values[512];
-        int number = -1;
-        ASSERT_EQ(kovra_getData(values, 512, &number, nullptr), 0);
-        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    std::vector<Interferogram> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(3, 256, taken));
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AcquisitionTest, SecondStartAndCommandsAreRefusedWhileARunGoesOn) {
@@ -454,6 +561,30 @@
     EXPECT_EQ(kovra_getLastErrorCode(), 42829);
 }
 
+TEST_F(AcquisitionTest, PartialFetchGivesTheStartAndLeavesTheRestOfTheBufferAlone) {
+    constexpr std::size_t asked = 100;
+    constexpr double untouched = -1.5;
+    connect();
+    const std::filesystem::path path = directory / "partial.spc";
+    const std::wstring widePath = wide(path);
+    ASSERT_EQ(start(1, 256, 1, widePath), 0);
+    ASSERT_TRUE(waitFor(coaddEvent()));
+    std::vector<double> values(512, untouched);
+    int number = -1;
+    ASSERT_EQ(kovra_getData(values.data(), static_cast<int>(asked), &number, nullptr), 0);
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(waitFor(filesEvent()));
+
+    // The file has the whole interferogram to compare with.
+    const kovratest::SpcFile file = kovratest::readSpcFile(path.string());
+    ASSERT_TRUE(file.readable);
+    ASSERT_EQ(file.subfiles.size(), 1u);
+    ASSERT_EQ(file.subfiles[0].values.size(), values.size());
+    for (std::size_t i = 0; i < asked; ++i)
+        ASSERT_EQ(file.subfiles[0].values[i], static_cast<float>(values[i])) << "point " << i;
+    for (std::size_t i = asked; i < values.size(); ++i) ASSERT_EQ(values[i], untouched) << "point " << i;
+}
+
 TEST_F(AcquisitionTest, GetDataBeforeAnyFrameAsksForTooMuch) {
     connect();
     double value = 1.0;
